When a norm key is missing from the table, the norm tests give poor failures or none. Several checks dereference the result of `normaPodleKlice` without testing it, which is undefined behaviour, and `hranice` reports only that `n` is false. When an exam description lacks the expected wording, the failure does not show the description.

A failed lookup should be an ordinary test failure that names the missing key and the keys the table has. A description failure should show the actual text. One wrong exam title or description should not hide the others. Every existing expectation must remain.

These tests find norms by key, and `normaPodleKlice` returns a `std::optional<PopisNormy>`. In `hranice` the result is tested with `QVERIFY(n)` before it is used. In `textVerdiktu` and `nazvyZkousek` the optional is dereferenced directly inside the call, for example `posouditNormou(*normaPodleKlice("zakladni"), 2550, 3, 600)`. If the key were ever renamed or dropped, that dereference would be undefined behaviour. The test program might crash, or it might compare garbage and report a wrong title instead of a missing norm.

The guarded lookup is safe but says little. `QVERIFY(n)` prints that `n` returned false, and the reader has to work back from the data row to the key. The useful facts are the key that was asked for and the keys that do exist, because a renamed key is then obvious at a glance. The header declares `tabulkaNorem()`, which gives the whole table, so the message can list the real keys without a second copy of them in the test.

I put that message into one small function, `zpravaChybiNorma`, and pass it to `QVERIFY2` wherever a norm is looked up in order to be used. I considered a helper that returns a dereferenced `PopisNormy` and does the check itself. That does not work well with Qt Test, because `QVERIFY` fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a made-up norm. Ending the process with `qFatal` would stop it, but it would also lose the results of the tests that follow. A check in the test function itself, with a shared message, avoids both problems.

Take the key `zvysena` and suppose the table no longer has it. Under the present lines, a `hranice` row for it fails with only the expression `n`, and `nazvyZkousek` dereferences an empty optional. Under the new lines both fail normally with: no norm has the key "zvysena"; the table has: zakladni, mistrovska, zpracovani. If the table were empty, the list after the colon would be empty too, which is still a correct statement.

The description checks have a different weakness. They are written as `QVERIFY(popisPozadavku(...).contains(...))`, so a failure repeats the source expression but never shows what `popisPozadavku` returned. Suppose the basic norm's description said "nejvýše 0.50 % chyb", with a point instead of a comma. The present check reports just that the expression is false. The new one prints the whole description and the part it lacks, so the wrong separator can be seen directly. That matters here, since the comment on this check says that the limit must read the same in any system number format.

That message is built from text which itself contains a percent sign, so the way it is formatted matters. I use the `arg` overload that takes both strings at once, because it replaces the markers in a single pass. Chained `arg` calls would scan the description that had just been inserted, and a percent sign followed by a digit there could be taken for a marker. The result goes through `qUtf8Printable`, since the descriptions contain Czech letters and `QVERIFY2` takes a `const char *`.

`nazvyZkousek` also puts four titles, three descriptions and a text length in one function. The first failure returns from it, so a wrong basic title hides everything after it. I turn the titles into data rows, in the way `hranice` already does it, and move the descriptions into a data-driven test of their own. Each row then runs and reports by itself, and its name says which norm it concerns. This also means that one guarded lookup per test function is enough, instead of seven separate ones.

I keep titles and descriptions in separate tables because their cases do not match. There are four titles but three description checks, and the higher-speed norm has none. In a shared table its description column would have to be empty, and `contains` with an empty string is always true, so that row would look like a check without being one. I also do not want to guess a wording for that norm here. The `delkaTextuZkousky(30)` check belongs to neither table and would repeat for each row, so it gets its own slot.

In `textVerdiktu` the two lookups move to the top, each followed by its check, and the verdicts are computed from the checked values. The arguments 2550, 3, 600 and 6500, 11, 1800 stay as they are, and so does the expected text of the basic verdict. The comment that explains the 252 keystrokes a minute stays directly above the calculation it describes.

All the expected titles, description parts and the figure 21000 carry over, so the tests accept exactly what they accept today. The new conditions only require the lookups to succeed, which the present dereferences already take for granted. What is worth trying by hand is a misspelt key in a row, to confirm that the message names it and that the remaining rows still run.

@@ -5,6 +5,15 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+// What a failed lookup reports: the key asked for and the keys the table has.
+static QString zpravaChybiNorma(const QString &klic)
+{
+    QStringList klice;
+    for (const PopisNormy &n : tabulkaNorem())
+        klice << n.klic;
+    return QStringLiteral("no norm has the key \"%1\"; the table has: %2").arg(klic, klice.join(", "));
+}
 
 class TstNormy : public QObject {
     Q_OBJECT
@@ -18,7 +27,11 @@
     void textVerdiktu();
     void cviceniKZkousce_data();
     void cviceniKZkousce();
+    void nazvyZkousek_data();
     void nazvyZkousek();
+    void popisyPozadavku_data();
+    void popisyPozadavku();
+    void delkaTextu();
 };
 
 void TstNormy::delkaNormy_data()
@@ -93,7 +106,7 @@
     QFETCH(int, chyby);
     QFETCH(int, sekund);
     const std::optional<PopisNormy> n = normaPodleKlice(norma);
-    QVERIFY(n);
+    QVERIFY2(n, qUtf8Printable(zpravaChybiNorma(norma)));
     const Verdikt v = posouditNormou(*n, hrube, chyby, sekund);
     QTEST(int(v.cisteZaMinutu), "zaMinutu");
     QTEST(v.splneno, "splneno");
@@ -104,12 +117,16 @@
 
 void TstNormy::textVerdiktu()
 {
+    const std::optional<PopisNormy> zakladni = normaPodleKlice("zakladni");
+    QVERIFY2(zakladni, qUtf8Printable(zpravaChybiNorma("zakladni")));
+    const std::optional<PopisNormy> zpracovani = normaPodleKlice("zpracovani");
+    QVERIFY2(zpracovani, qUtf8Printable(zpravaChybiNorma("zpracovani")));
     // 2550 - 3 × 10 = 2520 over ten minutes is 252 a minute. 3 / 2550 ≈ 0.1176 % is printed as
     // 0,12.
-    const Verdikt z = posouditNormou(*normaPodleKlice("zakladni"), 2550, 3, 600);
+    const Verdikt z = posouditNormou(*zakladni, 2550, 3, 600);
     QCOMPARE(::textVerdiktu(z),
              QString::fromUtf8("Základní zkouška: 1 – výborný (252 čistých úhozů/min, 0,12 % chyb)"));
-    const Verdikt p = posouditNormou(*normaPodleKlice("zpracovani"), 6500, 11, 1800);
+    const Verdikt p = posouditNormou(*zpracovani, 6500, 11, 1800);
     // The processing verdict gives the total net keystrokes rather than a rate.
     QCOMPARE(::textVerdiktu(p), QString::fromUtf8("Zpracování textu: nesplněno (5950 čistých úhozů)"));
     // An unknown key gives an empty optional.
@@ -145,18 +162,49 @@
     QVERIFY(vybratCviceniKZkousce({}, minut, nahoda).isEmpty());
 }
 
+void TstNormy::nazvyZkousek_data()
+{
+    QTest::addColumn<QString>("klic");
+    QTest::addColumn<QString>("nazev");
+    QTest::newRow("basic") << "zakladni" << QString::fromUtf8("Zkouška: základní");
+    QTest::newRow("higher speed") << "zvysena" << QString::fromUtf8("Zkouška: se zvýšenou rychlostí");
+    QTest::newRow("master") << "mistrovska" << QString::fromUtf8("Zkouška: mistrovské");
+    QTest::newRow("processing") << "zpracovani" << QString::fromUtf8("Zkouška: zpracování textu");
+}
+
 void TstNormy::nazvyZkousek()
 {
-    QCOMPARE(nazevZkousky(*normaPodleKlice("zakladni")), QString::fromUtf8("Zkouška: základní"));
-    QCOMPARE(nazevZkousky(*normaPodleKlice("zvysena")), QString::fromUtf8("Zkouška: se zvýšenou rychlostí"));
-    QCOMPARE(nazevZkousky(*normaPodleKlice("mistrovska")), QString::fromUtf8("Zkouška: mistrovské"));
-    QCOMPARE(nazevZkousky(*normaPodleKlice("zpracovani")), QString::fromUtf8("Zkouška: zpracování textu"));
+    QFETCH(QString, klic);
+    QFETCH(QString, nazev);
+    const std::optional<PopisNormy> n = normaPodleKlice(klic);
+    QVERIFY2(n, qUtf8Printable(zpravaChybiNorma(klic)));
+    QCOMPARE(nazevZkousky(*n), nazev);
+}
+
+void TstNormy::popisyPozadavku_data()
+{
+    QTest::addColumn<QString>("klic");
+    QTest::addColumn<QString>("cast");
     // The processing description names its total net keystrokes, and the master one names its
     // twenty-minute copy.
-    QVERIFY(popisPozadavku(*normaPodleKlice("zpracovani")).contains(QString::fromUtf8("6000 čistých úhozů")));
-    QVERIFY(popisPozadavku(*normaPodleKlice("mistrovska")).contains(QString::fromUtf8("Opis 20 minut")));
+    QTest::newRow("processing: total") << "zpracovani" << QString::fromUtf8("6000 čistých úhozů");
+    QTest::newRow("master: length") << "mistrovska" << QString::fromUtf8("Opis 20 minut");
     // The error limit as the norms write it, in any system number format.
-    QVERIFY(popisPozadavku(*normaPodleKlice("zakladni")).contains(QString::fromUtf8("nejvýše 0,50 % chyb")));
+    QTest::newRow("basic: error limit") << "zakladni" << QString::fromUtf8("nejvýše 0,50 % chyb");
+}
+
+void TstNormy::popisyPozadavku()
+{
+    QFETCH(QString, klic);
+    QFETCH(QString, cast);
+    const std::optional<PopisNormy> n = normaPodleKlice(klic);
+    QVERIFY2(n, qUtf8Printable(zpravaChybiNorma(klic)));
+    const QString popis = popisPozadavku(*n);
+    QVERIFY2(popis.contains(cast), qUtf8Printable(QStringLiteral("\"%1\" lacks \"%2\"").arg(popis, cast)));
+}
+
+void TstNormy::delkaTextu()
+{
     // The text outlasts a fast typist: 700 keystrokes a minute.
     QCOMPARE(delkaTextuZkousky(30), 21000);
 }
